The window tests aim the mouse through `pointOfCharacter`, which gives wrong points in some places. For the last character of a wrapped line, or for a line end, the point lands somewhere in the middle of that line, over unrelated text. A position outside the field's text yields an ordinary-looking point without complaint, so a test with a bad index can pass or fail for the wrong reason.

We want points that belong to the requested character in those line-end cases too, and a clear test failure naming the position when it lies outside the text. Points for other characters must stay as they are.

`pointOfCharacter` takes the cursor rectangle before the character, moves the cursor with `QTextCursor::NextCharacter`, takes the rectangle after it, and returns the mean of the two x values at the height of the first rectangle. That is right as long as both cursor positions are on the same line on screen. Nothing checks that they are.

The assumption fails in two cases. When the field wraps a paragraph, the position after the last character of a screen line is shown at the start of the next line. When the character is a line feed, the next position is the start of the next paragraph. In both cases `right` belongs to a different line, so its x is near the left edge, while the y still comes from `left`. The result is a point around the middle of the first line.

Some illustrative numbers make this concrete. Suppose text starts at x 4 and each character is 8 wide. If the last character of a wrapped line spans 476 to 484, the cursor after it is at x 4 on the next line, and the present mean is (476 + 4) / 2 = 240, far from the character. With the new lines it is 476 plus half of 8, which is 480. For a line feed after ten characters, the caret is at 84 and the present answer is (84 + 4) / 2 = 44, over the fifth or sixth character. The new answer is 84, where the line ends.

I detect the case by comparing `right.top()` with `left.top()`. If they are equal, the existing expression runs unchanged, so every point that was already on one line keeps its value. This matters because pointer tests already rely on this helper through their own wrapper, and I do not want rounding to move by a pixel under them. Only the branch where the two rectangles are on different lines gets new arithmetic.

For that branch I need the right edge of the character on its own line, and `cursorRect` cannot give it because the position itself belongs to the next line. `QTextLine::cursorToX` can: asked on the line that holds the character, it answers the x of the line's end for the position after it. I only use the difference of two such x values and add half of it to `left.x()`, so margins and scrolling need no separate treatment. The difference keeps its sign, so text running right to left moves the point the other way, as it should. Measuring the character with font metrics would be an alternative, but it ignores shaping and tabs, which the layout already knows.

A line feed has no width in the layout. The position after it is in the next block, so `block.contains(after)` is false and the half width is 0. The point is then the caret at the end of the line, which is the most natural place to aim for a line end. An empty line works the same way: its caret is at the left edge, and so is the point. A character above U+FFFF needs no extra care, because I pass the cursor's position after the move instead of assuming one UTF-16 unit.

The second gap is a position that is not in the text, typically the -1 of a failed search. `setPosition` leaves a `QTextCursor` where it is when the position is out of range, and the conversion in front of it may clamp. Either way the caller gets a usable-looking point somewhere in the text. I raise a nonfatal failure with `ADD_FAILURE`, which works in a function that returns a value, and return `QPoint(-1, -1)`. For a text of 5 characters, position 9 now reports that character 9 is not in the field's text of 5 characters. An assertion macro such as `ASSERT_LE` would not compile here, since it needs a void function.

The upper bound is inclusive. The position equal to the character count is the end of the text, where `NextCharacter` does not move and the present mean is simply the caret. That is a legitimate place to click, so it stays accepted. The count has to be in characters, because the argument is: I take `characterCount()` of the document, subtract the final paragraph separator that Qt counts, and convert the UTF-16 length with `convertInternalIndexTo`. Comparing against the raw UTF-16 length would let one position too many through for a text that begins with `kGrin`.

A test should pin down four things: the last character of a wrapped line gives a point right of the line's middle that hit-tests back to that character or its edge; a line feed gives the caret at the end of its line; the end of the text is still accepted; and -1 as well as one past the count raise a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The description at the top of the file should mention the points as well, since their behaviour at line ends is now deliberate.

@@ -3,7 +3,9 @@
  * context whose callbacks act on that pair or record what was asked of them. A change of the
  * field's text sets off a parse that publishes a new index through the context, while the document
  * gets the field's content only when updateDocument is called. The timecode settings are read from
- * the document at each use, so a test can change them midway.
+ * the document at each use, so a test can change them midway. The point of a character stays on the
+ * character's own line, also where the line wraps or ends after it, and a position outside the text
+ * fails the test that asked for it.
  */
 #include "DialogTestSupport.h"
 
@@ -13,8 +15,10 @@
 #include "transcript/TranscriptDOM.h"
 #include "transcript/TranscriptParser.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 DocumentFieldTarget::DocumentFieldTarget()
 {
@@ -56,8 +60,43 @@
     });
 }
 
+namespace {
+
+// The length of the field's text in characters (mode 1).
+qint64 characterCount(const TranscriptField& field)
+{
+    // The document counts the separator of its last paragraph, which is not part of the text.
+    const qint64 points = field.document()->characterCount() - 1;
+    return field.convertInternalIndexTo(points, ModeAwareTextArea::ModeCharacters);
+}
+
+// Half the width of the last character of a line on screen, given by the cursor positions before
+// and after it; negative where the text runs to the left, 0 for a line feed.
+int halfWidthAtLineEnd(const QTextDocument& document, int before, int after)
+{
+    const QTextBlock block = document.findBlock(before);
+    if (!block.contains(after)) {
+        return 0;
+    }
+    const int start = block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(before - start);
+    if (!line.isValid()) {
+        return 0;
+    }
+    return qRound((line.cursorToX(after - start) - line.cursorToX(before - start)) / 2);
+}
+
+} // namespace
+
 QPoint pointOfCharacter(const TranscriptField& field, qint64 character)
 {
+    // The end of the text is a place to point at as well.
+    const qint64 count = characterCount(field);
+    if (character < 0 || character > count) {
+        ADD_FAILURE() << "character " << character << " is not in the field's text of " << count
+                      << " characters";
+        return QPoint(-1, -1);
+    }
     // The text cursor counts UTF-16 units: with kGrin in front, character 1 is at cursor position
     // 2.
     const qint64 points = field.convertExternalIndex(character, ModeAwareTextArea::ModeCharacters);
@@ -66,6 +105,12 @@
     const QRect left = field.cursorRect(cursor);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QRect right = field.cursorRect(cursor);
+    // The position after the last character of a line is shown at the start of the next line, so
+    // the character's width is then read from its own line.
+    if (right.top() != left.top()) {
+        const int half = halfWidthAtLineEnd(*field.document(), int(points), cursor.position());
+        return QPoint(left.x() + half, left.center().y());
+    }
     return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
